The focus navigator tests leave several rules of target choice unchecked. No case covers a button that is switched off as a component, excluded from navigation, or covered on its own. The keypad is built in reading order, so nothing separates reading order from creation order when a window opens. The submit test ignores four of the other keys. Please cover what puts a control out of reach, which button a popup opens on, a step's preference for straight ahead, shortcuts under a popup, and tab steps with no other tab available. The program itself must stay unchanged.

The navigator's main job is choosing a target, and that choice rests on which controls are reachable. FocusNavigator.h states the rule: a control must be active, enabled, interactable, `navigable`, and hit by the pointer at its centre. A regression in one of those conditions would send the focus to a control the player cannot use, so I want each condition to have its own failing case.

The existing skip test starts at `grid[3]`, clears `interactable` on `grid[4]` and steps right. That is a good shape, because the expected result is the next key in the row. It says nothing about a button whose component is disabled, one with `navigable` set to false, or one with another image over it. I keep that test as it is and repeat its shape for five conditions.

A parameterised suite fits here, since the file already does this for directional steps with `StepCase`. Separate tests would repeat the same assertions five times and could drift apart. The parameter is a name plus an enum value, and a fixture method turns the value into a change on the button. I prefer the enum to a stored lambda because the covered case needs `MakeCanvas` and `MakeImage`, which are protected helpers of the scene fixture.

For the covered case I place an image on its own canvas with sorting order 5 and give it exactly the button's `WorldBounds()`. A higher sorting order receives pointers first, so this case does not depend on sibling order inside one canvas. Only `grid[4]` is covered, and its neighbours must stay available. That differs from the popup shade, which removes the whole keypad at once and therefore cannot show that reachability is decided per control.

Each condition gets two checks. In the first, the focus is on `grid[3]` and `grid[4]` is obstructed: `Reachable()` must list the other eight keys in creation order, `Focus` must return false, the focus must stay on `grid[3]`, and a step right must land on `grid[5]`. In the second, `grid[4]` is focused before it is obstructed. The focus must then be back on `grid[0]`, and a submit must leave `clicks[4]` at 0.

I choose `grid[0]` in that second check deliberately. It is both the earlier focus and the default control of the keypad, so the expectation holds whichever of the two the navigator consults first. The existing popup test already requires a return to index 4 rather than to the initial control, so the history is pinned there and need not be pinned again.

Step choice has a gap as well. The navigator weighs sideways distance double, but a straight neighbour that is also the nearest one cannot reveal that. With index 3 hidden, a step down from index 0 has two serious candidates. Index 6 is 120 units straight below, while index 4 is 60 below and 80 to the side, which is 100 units away in a direct line. A plain distance rule would pick index 4. With sideways doubled, index 4 costs 220 as a sum, or about 171 as a length, so index 6 wins either way. The test therefore does not depend on how the two distances are combined.

The opening test expects `grid[0]` and a highlight. The top left key is also the first one created, so a navigator that simply took the first control would pass. I add a check there that `Reachable()` returns all nine keys in creation order, and I leave the question of reading order to a popup whose buttons are created in a different order.

That popup creates a 16 by 16 close button at the top, then a bottom button, then the right one and finally the left one of a row. Creation order would pick the close button, and so would reading order without regard to size. The expected answer is the left button, which is created last. A step up must then reach the close button, which shows that it is passed over as an opening choice but is still a valid target. A second popup marks its lower button with `defaultFocus`, and that mark must beat the reading order.

Three more tests now need the full-screen shade, so building it belongs in the fixture. The existing popup test creates a canvas at order 5 and a 640x360 image inline. I move those two calls and the part of the comment that explains them into a small helper that returns the canvas. The canvas and shade keep the same names, order and size, and the test still adds its OK button afterwards, so what it checks does not change.

The submit test claims that only the focused control is pressed, yet it sums the counters of indexes 0, 1, 3 and 5. If a submit on index 4 also pressed index 8, `clicks[4]` would be 1 and the sum would be 0, so the test would pass. A loop over all nine counters, expecting 1 at index 4 and 0 elsewhere, catches that. It also names the wrong key in the failure message, and no two counters can hide behind one sum.

Shortcuts do not go through the focus, so the focus checks cannot vouch for them. KeyShortcut.h promises that the key works only while its button is not covered by a popup. I send the key "2" once with the popup open and expect `clicks[1]` to be 0, then hide the popup and expect 1 from the same key. The second half matters, because without it a shortcut that was never wired up would pass.

The tab test ends on tab 2 after a backward wrap. By then tab 2 has been pressed twice, once by the first forward step and once by the last step. Tab 1 is already disabled, so hiding tab 0 leaves no other tab to switch to. A further forward step must keep `current()` at 2 and `clicks[2]` at 2. The counter is the sharper check of the two, because a bar that wrapped all the way round and pressed its own current tab would still report 2.

I let a frame pass after each obstruction and after each popup opens or closes, because the navigator checks the focus again late in the frame and the tests should read a settled state. I do not test a shortcut on a button with `navigable` cleared, since the headers leave that case open and a test would fix an answer nobody has chosen. The only new includes are `<iterator>` and `<vector>`, which the comparison with `Reachable()` needs.

@@ -3,14 +3,17 @@
  * keys and tab steps. Input is handed to the navigator with Submit and takes effect in the frame
  * that follows, which is why Send always pairs the two. The navigator chooses its targets from the
  * controls that are reachable in the world at that time, so the tests change focus indirectly by
- * hiding, disabling or covering buttons. The shared 3x3 keypad gives each step a predictable
- * neighbour, and the click counters show which button a submit or shortcut really pressed.
+ * hiding, disabling or covering buttons, or by opening a popup over them. The shared 3x3 keypad
+ * gives each step a predictable neighbour, and the click counters show which button a submit or
+ * shortcut really pressed.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/ui/KeyShortcut.h"
 #include "engine/ui/TabBar.h"
@@ -47,9 +50,18 @@
     }
     void Move(Vec2 direction) { Send({.move = direction}); }
     void Press() { Send({.submit = true}); }
+
+    // The shade covers the whole 640x360 canvas at a higher order, which puts all nine keys out of
+    // reach while the popup is open. Buttons added to the returned canvas lie above the shade.
+    Canvas* OpenPopup() {
+        Canvas* popup = MakeCanvas("Popup", 5);
+        MakeImage(popup->rectTransform(), "Shade", {0, 0, 640, 360});
+        return popup;
+    }
 };
 
 TEST_F(FocusNavigatorTest, OpensOnTheTopLeftControlWithItsHighlight) {
+    EXPECT_EQ(navigator.Reachable(), std::vector<Selectable*>(std::begin(grid), std::end(grid)));
     EXPECT_EQ(navigator.focused(), grid[0]);
     EXPECT_TRUE(navigator.highlightShown());
 }
@@ -84,6 +96,67 @@
                                            StepCase{"BottomStaysPut", 7, {0, -1}, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways to put a control out of reach, each breaking one condition and leaving the others met.
+enum class Obstacle { Hidden, Disabled, NotInteractable, NotNavigable, Covered };
+
+struct ObstacleCase {
+    const char* name;
+    Obstacle obstacle;
+};
+
+class OutOfReachTest : public FocusNavigatorTest, public ::testing::WithParamInterface<ObstacleCase> {
+protected:
+    void Obstruct(Button& button) {
+        switch (GetParam().obstacle) {
+            case Obstacle::Hidden: button.gameObject()->SetActive(false); break;
+            case Obstacle::Disabled: button.SetEnabled(false); break;
+            case Obstacle::NotInteractable: button.interactable = false; break;
+            case Obstacle::NotNavigable: button.navigable = false; break;
+            case Obstacle::Covered:
+                MakeImage(MakeCanvas("Cover", 5)->rectTransform(), "Cover", button.rectTransform().WorldBounds());
+                break;
+        }
+        Frame();
+    }
+};
+
+TEST_P(OutOfReachTest, TheControlIsRefusedAndSteppedOver) {
+    ASSERT_TRUE(navigator.Focus(*grid[3]));
+    Obstruct(*grid[4]);
+    std::vector<Selectable*> others(std::begin(grid), std::end(grid));
+    others.erase(others.begin() + 4);
+    EXPECT_EQ(navigator.Reachable(), others);
+    EXPECT_FALSE(navigator.Focus(*grid[4]));
+    EXPECT_EQ(navigator.focused(), grid[3]);
+    Move({1, 0});
+    EXPECT_EQ(navigator.focused(), grid[5]);
+}
+
+TEST_P(OutOfReachTest, TheFocusLeavesTheControl) {
+    ASSERT_TRUE(navigator.Focus(*grid[4]));
+    Obstruct(*grid[4]);
+    // Index 0 is both the earlier focus and the keypad's default.
+    EXPECT_EQ(navigator.focused(), grid[0]);
+    Press();
+    EXPECT_EQ(clicks[4], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, OutOfReachTest,
+                         ::testing::Values(ObstacleCase{"Hidden", Obstacle::Hidden},
+                                           ObstacleCase{"Disabled", Obstacle::Disabled},
+                                           ObstacleCase{"NotInteractable", Obstacle::NotInteractable},
+                                           ObstacleCase{"NotNavigable", Obstacle::NotNavigable},
+                                           ObstacleCase{"Covered", Obstacle::Covered}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FocusNavigatorTest, PrefersStraightAheadToANearerDiagonal) {
+    // With 3 hidden, index 6 is 120 units straight below 0. Index 4 is 60 below and 80 sideways,
+    // only 100 away in a direct line, but sideways distance counts double.
+    grid[3]->gameObject()->SetActive(false);
+    Move({0, -1});
+    EXPECT_EQ(navigator.focused(), grid[6]);
+}
+
 TEST_F(FocusNavigatorTest, SkipsInactiveAndNonInteractableControls) {
     ASSERT_TRUE(navigator.Focus(*grid[3]));
     grid[4]->interactable = false;
@@ -99,18 +172,17 @@
 TEST_F(FocusNavigatorTest, SubmitPressesTheFocusedControlOnly) {
     ASSERT_TRUE(navigator.Focus(*grid[4]));
     Press();
-    EXPECT_EQ(clicks[4], 1);
-    EXPECT_EQ(clicks[0] + clicks[1] + clicks[3] + clicks[5], 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(clicks[i], i == 4 ? 1 : 0) << "Key" << i + 1;
+    }
 }
 
 TEST_F(FocusNavigatorTest, APopupKeepsTheFocusInsideAndGivesItBackWhenClosed) {
     ASSERT_TRUE(navigator.Focus(*grid[4]));
-    Canvas* popupCanvas = MakeCanvas("Popup", 5);
+    Canvas* popupCanvas = OpenPopup();
     RectTransform& popup = popupCanvas->rectTransform();
-    // The shade covers the whole 640x360 canvas at a higher order, which puts all nine keys out of
-    // reach while the popup is open. The focus must move to OK without any input, and return to
-    // index 4, not to the initial control, once the popup is hidden.
-    MakeImage(popup, "Shade", {0, 0, 640, 360});
+    // The focus must move to OK without any input, and return to index 4, not to the initial
+    // control, once the popup is hidden.
     int ok = 0;
     Button* okButton = MakeButton(popup, "OK", {290, 160, 60, 40}, ok);
     Frame();
@@ -120,6 +192,30 @@
     popupCanvas->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(navigator.focused(), grid[4]);
+}
+
+TEST_F(FocusNavigatorTest, APopupOpensOnItsFirstLargeButtonInReadingOrder) {
+    RectTransform& popup = OpenPopup()->rectTransform();
+    // Unlike the keypad, these are not created in reading order: the expected one comes last.
+    int pressed = 0;
+    Button* close = MakeButton(popup, "Close", {200, 260, 16, 16}, pressed);
+    MakeButton(popup, "Bottom", {240, 100, 60, 40}, pressed);
+    MakeButton(popup, "Right", {340, 160, 60, 40}, pressed);
+    Button* left = MakeButton(popup, "Left", {240, 160, 60, 40}, pressed);
+    Frame();
+    EXPECT_EQ(navigator.focused(), left);
+    Move({0, 1});
+    EXPECT_EQ(navigator.focused(), close) << "too small to open on, but still a target";
+}
+
+TEST_F(FocusNavigatorTest, APopupOpensOnItsDefaultFocusButton) {
+    RectTransform& popup = OpenPopup()->rectTransform();
+    int pressed = 0;
+    MakeButton(popup, "Top", {240, 160, 60, 40}, pressed);
+    Button* preferred = MakeButton(popup, "Preferred", {240, 100, 60, 40}, pressed);
+    preferred->defaultFocus = true;
+    Frame();
+    EXPECT_EQ(navigator.focused(), preferred);
 }
 
 TEST_F(FocusNavigatorTest, PointerUseHidesTheHighlightUntilTheNextStep) {
@@ -147,6 +243,18 @@
     Send({.keys = {"2"}});
     EXPECT_EQ(clicks[1], 1);
     grid[1]->interactable = false;
+    Send({.keys = {"2"}});
+    EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(FocusNavigatorTest, KeyShortcutsDoNothingUnderAPopup) {
+    grid[1]->gameObject()->AddComponent<KeyShortcut>()->key = "2";
+    Canvas* popup = OpenPopup();
+    Frame();
+    Send({.keys = {"2"}});
+    EXPECT_EQ(clicks[1], 0);
+    popup->gameObject()->SetActive(false);
+    Frame();
     Send({.keys = {"2"}});
     EXPECT_EQ(clicks[1], 1);
 }
@@ -165,6 +273,11 @@
     EXPECT_EQ(bar->current(), 0);
     Send({.tabStep = -1});
     EXPECT_EQ(bar->current(), 2);
+    // With 0 hidden as well there is no other tab left, and 2 keeps the two presses it has had.
+    grid[0]->gameObject()->SetActive(false);
+    Send({.tabStep = 1});
+    EXPECT_EQ(bar->current(), 2);
+    EXPECT_EQ(clicks[2], 2) << "the current tab is not pressed again";
 }
 
 }  // namespace
